When a second filesystem is mounted on a folder that already serves as a mount point, the disk inventory still reports that folder for the device underneath. The path really leads into the upper filesystem, so whoever looks up the lower device is sent to files that belong to a different one. A device should not be listed with a mount point on which another mount is stacked directly; only the topmost mount of such a stack should keep the folder. A device left without any other mount point should count as not mounted. Whole-filesystem mounts must still come first.

parseMountInfo treats every mountinfo line on its own. A line passes if it has at least five fields, a device number in fields[2] and a path in fields[4], and its decoded mount point then goes straight into mounts or partialMounts under that device. The loop never looks at fields[0] and fields[1], the ID of the mount and the ID of its parent mount. Those two fields are what tells a usable mount from one that is buried under another.

The kernel keeps listing a mount after something else has been mounted on the same folder. Take the two lines "40 25 8:17 / /mnt rw" and "41 40 0:52 / /mnt rw". The present loop gives "8:17" the list ["/mnt"] and "0:52" the list ["/mnt"] as well. Only the second answer is right, because opening /mnt reaches device 0:52. A caller that asks mountPoints("8:17") gets a folder holding another filesystem's files, and the detection code that builds a DiskInventory probably trusts that folder.

The parent ID settles the question exactly. If a mount names another mount as its parent and both have the same mount point, it sits on the root of that parent, so the parent's own path no longer leads to the parent. I therefore gather the accepted lines first, note each pair of parent ID and mount point, and drop the entries whose own ID and mount point form such a pair. With the two lines above, the noted pairs are (25, /mnt) and (40, /mnt). Entry 40 matches the second pair and goes, while entry 41 stays. The result has no key for "8:17", so mountPoints returns an empty list for it, and "0:52" keeps ["/mnt"].

A simpler rule would be to let the last line with a given mount point win. I prefer not to rest on line order when the file states the relation outright. Such a rule would also drop entries that share a path without being stacked on one another according to their IDs, which changes more than this problem calls for. Dropping entries needs two passes in either case, since the covering line normally comes after the covered one and may belong to another device.

One special case needs a guard. The root mount of a namespace can name itself as its parent, as in "1 1 0:2 / / rw". Without a check, that line would produce the pair (1, /) and then match it, so the root would remove itself. Entries whose parentId equals their id therefore add no pair. The example keeps ["/"] for "0:2", just as it does today.

Deeper stacks need no extra work. With mounts 40, 41 and 42 on /mnt, each the parent of the next, 40 and 41 are both covered and only 42 remains. If the same device is mounted twice on one folder, its list today holds that folder twice, and afterwards it holds it once. A child mount such as /mnt/sub under mount 40 has a different mount point, so it does not hide /mnt. I compare the fields while they are still escaped, which is safe because the kernel escapes the same path in the same way on both lines.

The line checks stay as they are, and so does the split between whole-filesystem and subfolder mounts, so the lists keep their order apart from the entries that drop out. erase with std::remove_if preserves the order of the remaining entries. The new entry type and the helper can live in the unnamed namespace, so no declaration in the header has to change. The comment at the top of the file describes the map and should mention the omission.

Tests can call parseMountInfo directly with text, as DetectionTest already does. They should pin down the two-line stack with different devices, a stack of three, the same device mounted twice on one folder, and the self-parented root. A case with a nested mount point and one with equal mount points but unrelated IDs should show that nothing is dropped too eagerly.

@@ -1,15 +1,18 @@
 /*
  * Lists the disks under <sysRoot>/block and, inside each disk's folder, the children that carry a
  * partition attribute, reading small sysfs attribute files. It then parses the mountinfo file into
- * a map from major:minor to mount points. refresh() rebuilds both from scratch, and the
- * constructor calls it, so an inventory is filled as soon as it exists. decodeMountPath turns the
- * kernel's octal escapes in a mount field back into bytes.
+ * a map from major:minor to mount points, without the mounts that another mount is stacked on.
+ * refresh() rebuilds both from scratch, and the constructor calls it, so an inventory is filled as
+ * soon as it exists. decodeMountPath turns the kernel's octal escapes in a mount field back into
+ * bytes.
  */
 #include "DiskInventory.h"
 
 #include <QDir>
 #include <QFile>
+#include <QPair>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 
 namespace corvanel::platform {
@@ -34,6 +37,35 @@
     // compiled once as a function-local static.
     static const QRegularExpression pattern(QStringLiteral("^\\d+:\\d+$"));
     return pattern.match(QString::fromLatin1(text)).hasMatch();
+}
+
+// The first five fields of a mountinfo line, still escaped as the kernel wrote them.
+struct MountEntry
+{
+    QByteArray id;
+    QByteArray parentId;
+    QByteArray dev;
+    QByteArray root;
+    QByteArray mountPoint;
+};
+
+// Removes each mount that has another mount stacked on its own mount point, because that path
+// leads into the upper mount. The order of the others is kept.
+void dropCoveredMounts(std::vector<MountEntry> &entries)
+{
+    // A mount covers its parent when both have the same mount point.
+    using MountKey = QPair<QByteArray, QByteArray>;
+    QSet<MountKey> covered;
+    for (const MountEntry &entry : entries) {
+        // The root of a mount namespace can be its own parent, and it does not cover itself.
+        if (entry.parentId != entry.id)
+            covered.insert(MountKey(entry.parentId, entry.mountPoint));
+    }
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&covered](const MountEntry &entry) {
+                                     return covered.contains(MountKey(entry.id, entry.mountPoint));
+                                 }),
+                  entries.end());
 }
 
 } // namespace
@@ -108,6 +140,8 @@
     // Mounts of a subfolder, where field 4 is not "/", are gathered apart and appended after the
     // whole-filesystem mounts, so those come first for each device.
     QHash<QString, QStringList> partialMounts;
+    // All lines are read first, since the mount that covers another can come later in the file.
+    std::vector<MountEntry> entries;
     for (const QByteArray &line : text.split('\n')) {
         // simplified() collapses runs of whitespace, so fields split on single spaces. A short or
         // empty line has fewer than five fields and is skipped.
@@ -115,9 +149,13 @@
         // Field 5 must begin with "/"; its escapes are decoded only after this check.
         if (fields.size() < 5 || !isDevNumber(fields[2]) || !fields[4].startsWith('/'))
             continue;
-        const QString dev = QString::fromLatin1(fields[2]);
-        const QString mountPoint = decodeMountPath(fields[4]);
-        if (fields[3] == "/")
+        entries.push_back({fields[0], fields[1], fields[2], fields[3], fields[4]});
+    }
+    dropCoveredMounts(entries);
+    for (const MountEntry &entry : entries) {
+        const QString dev = QString::fromLatin1(entry.dev);
+        const QString mountPoint = decodeMountPath(entry.mountPoint);
+        if (entry.root == "/")
             mounts[dev].append(mountPoint);
         else
             partialMounts[dev].append(mountPoint);
